Several cases in the window utility tests pass even when a helper breaks the rule they are meant to check. A key peek that leaves a foreign key queued goes unnoticed, and so does a "starts with" match that accepts the text anywhere. The same holds for a rotation that ignores its centre, a wrong height of stacked tiles and a wrong middle level class. Please make these cases fail for such mistakes, and let a failed match show its mode and case setting. Also check that pumped messages reach their window and that pumping one window leaves another's messages queued.

The weakness here is in the tests and not in the helpers: some expectations hold for the correct behaviour and also for an obvious wrong one. Each of them sits beside a comment, or belongs to a documented declaration, that promises more than the check proves. I want each of these places to hold at least one input whose result differs between the right and the wrong behaviour.

The clearest case is the key peek. The test posts Escape and then 'A', and peeks three times for VK_ESCAPE, expecting TRUE, FALSE, FALSE. The comment says that the second peek takes 'A'. Suppose the peek left a foreign key in the queue instead. The second call would see 'A' and answer FALSE, the third would see 'A' again and answer FALSE, and the test would pass. The third FALSE is labelled "nothing left", but it cannot tell an empty queue from one that still holds 'A'.

Posting a second Escape behind 'A' settles this. With the right behaviour the answers are TRUE for the first Escape, FALSE for 'A' and TRUE for the Escape behind it. A peek that leaves 'A' in place answers FALSE at the third call, because 'A' still blocks the way. A helper that searches past 'A' for the wanted key already answers TRUE at the second call. Both mistakes now fail, and the call that expects an empty queue stays as the last one.

I considered looking into the queue with PeekMessage after the second call. That would also work, but it needs a message range and a removal flag, and it checks the queue by a second route. Posting one more key keeps the test in terms of WndPeekKeyDown alone, and it shows the consequence a caller feels: whether the next key can be reached.

The declaration of WndPeekKeyDown says that it removes the first pending keyboard message and answers TRUE when that was WM_KEYDOWN of the key. A release of the same key is therefore taken too, with the answer FALSE. I post WM_KEYUP and then WM_KEYDOWN, both for VK_ESCAPE, and expect FALSE followed by TRUE. A helper that compares only the key code would answer TRUE for the release and fail.

The match table has a similar gap. In mode 1 it has "line" against "Line 100.sld" twice, once ignoring case with a match and once respecting case without one. The second fails to match because the lower-case text does not occur at all, not because of its position. If LbItemMatches treated mode 1 like mode 0, both rows would still give the expected answers. Searching "100" in mode 1 separates the two: the text occurs in the item but not at the start, so the answer must be FALSE, while a plain search says TRUE.

Mode 0 has a single row, which expects TRUE, so a function that always answers TRUE in that mode would pass. I add "200", which does not occur, and "LINE" with both case settings. In mode 2, the case-sensitive rows do not involve letters of differing case: "abcabc" fails by position and "xabc" matches as written. A row with ".SLD" that respects case must give FALSE, which catches a mode 2 that always ignores case. A positive case-sensitive row for mode 1 completes the set.

The message printed on a failed match holds only the item and the text. For "Line 100.sld" with "line", two rows already print the same message, and the new rows add more such pairs. I add the mode and the case setting to the output, so that a failure points at one row.

For tiles, the side-by-side loop checks the left edge, the width and the bottom, but not the top. The stacked window is checked only for its top of 240 and its right edge of 640. A stacked rectangle with left 100 or bottom 300 would pass, although the comment speaks of the full width. I check both of two stacked windows on the 640 x 480 screen: left 0, right 640, tops 0 and 240, and height 240. I keep to two windows because 480 divides evenly by two. A size that does not divide would also settle how the height is rounded, and the present lines say nothing about that.

For the rotation, the visible expectation on the second point covers only y, so a wrong x goes unseen; I add x equal to 0. Then I use a centre away from the origin. With centre (100, 50) and 90 degrees, the point (110, 50) lies 10 to the right of the centre and must go to (100, 60). A helper that ignores the centre sends it to (-50, 110). The centre itself must stay where it is.

One detail needs care here. The cosine of 90 degrees is probably not exactly zero in floating point, and whether the helper rounds or truncates after adding the centre still has to be checked. I therefore allow one unit in x for the moved point, while y must be exactly 60. This tolerance does not weaken the purpose, because the wrong result is 150 units away in x. For the centre both offsets are zero, so its two co-ordinates can be compared exactly.

The classification input contains 5, 10, 15, 30, 35 and the missing value, with the expected classes 0, 1, 1, 3, 3 and -9999. Class 2 never appears, so a routine that mishandles the middle level passes. With the levels 10, 20 and 30, the value 20 reaches the second level exactly and 25 lies above it, so both give 2. I put these two into the array, which raises the count to 8 in the call and in the loop, and the comment names the new boundary.

The last gap is in the pump. Its declaration promises to pump the pending messages of one window, or of any window when the handle is null, and to answer TRUE once nothing is pending. To check this I need a window procedure that notes what arrives. A small one that stores the wParam of WM_USER + 3 is enough, since the numbers give both the receiver and the order. I post 1 to a first window and then 2 and 3 to a second one. Pumping the second must deliver 2 and 3 only, and pumping with a null handle must then add 1. A pump that removes messages without dispatching them leaves the record empty, and one that ignores the window filter delivers 1 first.

I make this a separate test and do not mix it with the quit message, so that a failure names one rule. The windows stay hidden, so painting plays no part. The record lives outside the procedure and is cleared at the start of the test, and the window state is reset before and after, as the neighbouring tests do. None of this touches the helpers; the expectations follow from the existing comments and the documented declarations.

@@ -28,12 +28,22 @@
     RECT r = WndTileRect(k, 3, 640, 480, TRUE);
     EXPECT_EQ(r.left, lefts[k]);
     EXPECT_EQ(r.right - r.left, 213);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.bottom, 480);
   }
   // FALSE stacks the windows: the second of two starts at 480 / 2 = 240 and has the full width.
   RECT below = WndTileRect(1, 2, 640, 480, FALSE);
   EXPECT_EQ(below.top, 240);
   EXPECT_EQ(below.right, 640);
+  // The full width starts at the left edge, and each window is 480 / 2 = 240 high, so the two
+  // together fill the screen.
+  for (int k = 0; k < 2; ++k) {
+    RECT r = WndTileRect(k, 2, 640, 480, FALSE);
+    EXPECT_EQ(r.left, 0) << k;
+    EXPECT_EQ(r.right, 640) << k;
+    EXPECT_EQ(r.top, k * 240) << k;
+    EXPECT_EQ(r.bottom - r.top, 240) << k;
+  }
 }
 
 TEST(WndUtilTest, PumpsLeaveTheQuitQueued) {
@@ -50,6 +60,41 @@
   TestResetWindows();
 }
 
+// The wParam of each WM_USER + 3 that reached PumpedWindowProc, in order of arrival. The test
+// gives every message its own number, which tells the receiver as well.
+std::vector<WPARAM> pumpedMarks;
+
+LRESULT PumpedWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_USER + 3) {
+    pumpedMarks.push_back(wParam);
+    return 0;
+  }
+  return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+TEST(WndUtilTest, PumpDispatchesOnlyTheMessagesOfItsWindow) {
+  TestResetWindows();
+  pumpedMarks.clear();
+  WNDCLASS wc{};
+  wc.lpfnWndProc = PumpedWindowProc;
+  wc.lpszClassName = "TestPumped";
+  RegisterClass(&wc);
+  HWND first = CreateWindow("TestPumped", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                            nullptr, nullptr, nullptr);
+  HWND second = CreateWindow("TestPumped", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                             nullptr, nullptr, nullptr);
+  PostMessage(first, WM_USER + 3, 1, 0);
+  PostMessage(second, WM_USER + 3, 2, 0);
+  PostMessage(second, WM_USER + 3, 3, 0);
+  // Message 1 is the oldest, but it belongs to the other window and has to wait.
+  EXPECT_TRUE(WndPumpMessages(second, nullptr));
+  EXPECT_EQ(pumpedMarks, (std::vector<WPARAM>{2, 3}));
+  // A null window stands for any window, so now message 1 arrives too.
+  EXPECT_TRUE(WndPumpMessages(nullptr, nullptr));
+  EXPECT_EQ(pumpedMarks, (std::vector<WPARAM>{2, 3, 1}));
+  TestResetWindows();
+}
+
 TEST(WndUtilTest, KeyPeekTakesOneKeyboardMessage) {
   TestResetWindows();
   WNDCLASS wc{};
@@ -60,10 +105,17 @@
                         nullptr, nullptr);
   PostMessage(w, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessage(w, WM_KEYDOWN, 'A', 0);
+  PostMessage(w, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(WndPeekKeyDown(w, VK_ESCAPE));
   // A peek removes the key message it finds even when it is a different key, so 'A' is lost to
-  // later readers.
+  // later readers. Were it left in the queue, it would hide the second Escape.
   EXPECT_FALSE(WndPeekKeyDown(w, VK_ESCAPE));  // 'A' was taken
+  EXPECT_TRUE(WndPeekKeyDown(w, VK_ESCAPE));   // the Escape behind it
+  // The release of the key is a keyboard message as well: it is taken, but it is no key down.
+  PostMessage(w, WM_KEYUP, VK_ESCAPE, 0);
+  PostMessage(w, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_FALSE(WndPeekKeyDown(w, VK_ESCAPE));  // the release was taken
+  EXPECT_TRUE(WndPeekKeyDown(w, VK_ESCAPE));
   EXPECT_FALSE(WndPeekKeyDown(w, VK_ESCAPE));  // nothing left
   TestResetWindows();
 }
@@ -118,12 +170,20 @@
   } cases[] = {
       {"Line 100.sld", "100", 0, TRUE, TRUE},   {"Line 100.sld", "line", 1, FALSE, TRUE},
       {"Line 100.sld", "line", 1, TRUE, FALSE}, {"Line 100.sld", ".SLD", 2, FALSE, TRUE},
+      {"Line 100.sld", "200", 0, TRUE, FALSE},  // occurs nowhere
+      {"Line 100.sld", "100", 1, TRUE, FALSE},  // occurs, but not at the start
+      {"Line 100.sld", "Line", 1, TRUE, TRUE},
+      // Only the case differs, so the answer follows the case setting.
+      {"Line 100.sld", "LINE", 0, TRUE, FALSE},
+      {"Line 100.sld", "LINE", 0, FALSE, TRUE},
+      {"Line 100.sld", ".SLD", 2, TRUE, FALSE},
       {"abcabc", "abc", 2, TRUE, FALSE},  // the first occurrence must reach the end
       {"xabc", "abc", 2, TRUE, TRUE},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LbItemMatches(c.item, c.text, c.mode, c.caseSensitive), c.matches)
-        << c.item << " " << c.text;
+        << c.item << " " << c.text << ", mode " << c.mode << ", case sensitive "
+        << c.caseSensitive;
 }
 
 TEST(WndUtilTest, RotationAndLevels) {
@@ -132,15 +192,26 @@
   GeoRotatePoints(2, p, POINT{0, 0}, 90.0f);
   EXPECT_EQ(p[0].x, 0);
   EXPECT_EQ(p[0].y, 10);
+  EXPECT_EQ(p[1].x, 0);
   EXPECT_EQ(p[1].y, -10);
+  // Away from the origin the turn is about the centre: (110, 50) lies 10 to the right of it and
+  // goes to (100, 60), while a turn about the origin would give (-50, 110). The centre stays.
+  POINT q[] = {{110, 50}, {100, 50}};
+  GeoRotatePoints(2, q, POINT{100, 50}, 90.0f);
+  // The cosine of 90 degrees need not come out as exactly zero, so x may be off by one.
+  EXPECT_NEAR(q[0].x, 100, 1);
+  EXPECT_EQ(q[0].y, 60);
+  EXPECT_EQ(q[1].x, 100);
+  EXPECT_EQ(q[1].y, 50);
 
   const float t[] = {10, 20, 30};
-  float v[] = {5, 10, 15, 30, 35, -9999};
-  EXPECT_EQ(ClassifyValuesByLevels(6, v, -9999, 3, t), -9999.0f);
+  float v[] = {5, 10, 15, 20, 25, 30, 35, -9999};
+  EXPECT_EQ(ClassifyValuesByLevels(8, v, -9999, 3, t), -9999.0f);
   // The class is the number of levels at or below the value: 10 reaches the first level and gives
-  // 1, and 30 gives 3. The missing value passes through and is also what the call returns.
-  const float expected[] = {0, 1, 1, 3, 3, -9999};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+  // 1, 20 gives 2 and 30 gives 3. The missing value passes through and is also what the call
+  // returns.
+  const float expected[] = {0, 1, 1, 2, 2, 3, 3, -9999};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], expected[i]) << i;
   float w[] = {2, 12};
   // Here the missing value 2 could be mistaken for class 2 in the output, so missing entries get
   // the lowest float instead, and the call returns that as the new marker.
